The OutputDir tests check what ends up on disk, but not everything a caller is told about it. Add coverage for write_changed and write_changed_at reporting whether a file was written or left alone. Also cover for_each_written visiting the written paths in order, and note_unchanged counting only as unchanged. Callers that act on these answers would otherwise go wrong unnoticed.

OutputDir tells its callers about its work in several ways, and the tests pin down only some of them. In the test that ends with index.json, the last check compares written_paths() with three entries, a/b/index.html twice and then index.json. It stops there, so for_each_written, which is documented as giving the same paths without a copy, could skip an entry or change the order without any failure. The same holds for note_unchanged, which a build uses for files it found already made.

The larger gap is in write_changed and write_changed_at. Both succeed whether or not the file was written, and the difference is only in the value inside the result: false or an empty optional when the file already held the bytes, true or the full path when it was written. A caller that goes on with a written file depends on that inner value, and a plain success check says nothing about it. I therefore want a test that unwraps the result first and then looks at the answer.

For the first gap I extend the existing test, because its list already contains a path written twice, which is the case a visitor would most easily collapse. I collect the visited names into a vector and compare it with written_paths(), so the literal list above stays the single statement of the order. For note_unchanged I compare the counts before and after the call instead of writing absolute totals. With an argument of 3, files_unchanged must be exactly 3 higher and files_written must be the same as before.

For the two write calls I use a table of cases and give each call its own file, a/flag.html and a/page.html. If they shared one file, the first call would write the bytes and the second would always find them there. The sequence "one", "one", "two", "tw" should give written, left alone, written, written. The third case matters because "two" has the same length as "one", so a comparison by size alone would wrongly report it as left alone. The fourth makes the file shorter, and reading it back shows that no old byte remains at the end.

When write_changed_at returns a path, I compare it with path_of for the same relative name, since both are documented as the full path, and this avoids spelling out in the test how the root and the name are joined. Each step asserts that the outer result succeeded before dereferencing it, so a failed write shows up under its case name instead of being read as "left alone". The program itself needs no change, and the existing checks stay as they are. No new include is needed either, because std::vector and std::string are already used in the surrounding test.

@@ -58,6 +58,14 @@
     return sink("}");
   }));
   EXPECT_EQ(out->written_paths(), (std::vector<std::string>{"a/b/index.html", "a/b/index.html", "index.json"}));
+  std::vector<std::string> visited;
+  out->for_each_written([&](std::string_view rel) { visited.emplace_back(rel); });
+  EXPECT_EQ(visited, out->written_paths());
+  // Files a build found already made count as left alone, not as written.
+  const auto before = out->counts();
+  out->note_unchanged(3);
+  EXPECT_EQ(out->counts().files_unchanged, before.files_unchanged + 3);
+  EXPECT_EQ(out->counts().files_written, before.files_written);
 }
 
 // A file made in pieces is left alone when it holds them already, written
@@ -90,6 +98,37 @@
     EXPECT_EQ(bool(s), c.ok) << c.name;
     EXPECT_EQ(tmp.read("site/doc.json"), c.after) << c.name;
     EXPECT_EQ(out->counts().files_unchanged, c.unchanged) << c.name;
+  }
+}
+
+// A caller learns whether its file was written or left alone, and where a
+// written one is.
+TEST(OutputDir, TellsWhetherAWriteChangedTheFile) {
+  TempDir tmp;
+  auto out = OutputDir::open(tmp.file("site"));
+  ASSERT_TRUE(out);
+  struct Case {
+    const char* name;
+    const char* bytes;
+    bool written;
+  } cases[] = {
+      {"a new file", "one", true},
+      {"the same bytes", "one", false},
+      {"other bytes of the same size", "two", true},
+      {"fewer bytes", "tw", true},
+  };
+  for (const Case& c : cases) {
+    const auto changed = out->write_changed("a/flag.html", c.bytes);
+    ASSERT_TRUE(changed) << c.name;
+    EXPECT_EQ(*changed, c.written) << c.name;
+    const auto at = out->write_changed_at("a/page.html", c.bytes);
+    ASSERT_TRUE(at) << c.name;
+    EXPECT_EQ(at->has_value(), c.written) << c.name;
+    if (at->has_value()) {
+      EXPECT_EQ(**at, out->path_of("a/page.html").value()) << c.name;
+    }
+    EXPECT_EQ(tmp.read("site/a/flag.html"), c.bytes) << c.name;
+    EXPECT_EQ(tmp.read("site/a/page.html"), c.bytes) << c.name;
   }
 }
 
